The tests with a busy running log program do not make sure that the program is busy before the call under test goes out. The program may answer first and sleep afterwards. Then the asked-again test passes without anything having been asked again, and the never-answers test fails for no fault of the code. We want both tests to begin their call only when the program's thread is occupied, and to check afterwards that it was waited for, or was still occupied. The never-answers test should also check that the program, once free, does not take the undelivered file after all.

BusyFor posts a sleep to the program's thread with Qt::QueuedConnection and returns at once. Its comment promises that connections wait unanswered meanwhile, but when it returns the sleep has only been queued. The test thread goes straight on to StartLogProgram or OpenInLogProgram, which connects to the hand-over socket that the same program thread serves.

So two things are on their way to that thread: the posted sleep and a new connection. If the thread is scheduled late, it probably wakes with both of them ready, and nothing in the test says which one it handles first. On an idle machine the sleep most likely wins, because it is posted first. The busy tests are about loaded machines, though, and that is exactly where this ordering is weakest.

The two tests suffer in opposite ways. In ABusyRunningProgramIsAskedAgainAndNothingIsStarted, busy is HandOverAnswerTimeoutMs + 1500, which is 6500 ms with the 5000 ms time-out. If the connection is served before the sleep, StartLogProgram gets its answer immediately, messages reaches size 1 and the test passes, although the second ask that it exists to cover never happens. In ARunningProgramThatNeverAnswersIsNamedAndNothingIsStarted, the same order means that the file is taken, no box is shown, and the assertion that shown.size() is 1 fails for a reason that has nothing to do with the code under test.

The cure is for BusyFor to return only when the sleep's function is already running on the program's thread. From then on the thread cannot turn its event loop until the sleep is over, so a connection made afterwards has to wait. I use a QSemaphore that the posted function releases just before it sleeps, and BusyFor acquires it. Qt is already the library behind this class, and a member semaphore outlives the posted function, because the destructor's blocking call queues behind that function and the thread is then joined.

A Qt::BlockingQueuedConnection, which the constructor uses, would not do here: it returns when the function has finished, so the program would be free again by the time the call is made. A short pause in the test after posting would only make the bad order rarer. The acquire is limited to 30000 ms, in line with the file's other waits of 30 seconds, and BusyFor reports whether it succeeded, so that a thread that never gets there fails the test instead of hanging it.

Starting in the right order is half of it; the tests should also show that the busy time had its effect. I keep an atomic flag that is true while the function sleeps. When StartLogProgram or OpenInLogProgram returns in the asked-again test, the flag must be false: the answer can only come from the thread after its sleep, and the flag is cleared before the event loop runs again. With 6500 ms of sleep, a call that gives up after its first 5000 ms returns while the flag is still true, and the check names that directly.

I prefer the flag to measuring elapsed time. A check that the call takes at least 5000 ms would fail whenever the test thread itself is held up for more than the 1500 ms of margin, although the program under test behaves correctly. The flag needs no such tolerance, because its order relative to the answer is fixed by the program's own thread.

In the never-answers test the flag must have the opposite value. The sleep is BusyLogProgramPatienceMs plus three answer time-outs, 45000 ms in all. The patience is 30000 ms, and an ask begun just before it runs out still gets its full 5000 ms, so the call should give up after roughly 35000 ms. The flag is then still true, which shows that the box appears because of a program that really gave no answer in that time.

That test also tells the user that the file was not given, but it stops looking while the abandoned connections are still queued at the program. HandOver.h states that an unanswered ask leaves nothing taken, so this can be pinned down. I wait until the program is free and then send it a plain raise with StartLogProgram. The abandoned connections were made earlier, so they are ahead of the raise in the queue. After that, messages must hold exactly one entry, the empty one. If the program took /data/run 3.stf late, it would show up there, and the box would have told the user something untrue. The count of boxes must also still be 1.

This adds little running time, because the destructor already has to wait for the rest of the sleep before it can delete the server. The existing checks on the box text, its icon, the messages and the args file all stay as they are. What changes for users of the helper is that BusyFor returns only once the thread is busy, with a bool that the tests assert at each of its three calls, and that a new Busy() gives them the flag.

@@ -11,11 +11,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -138,12 +140,23 @@
     }
 
     // Keeps the program's thread busy (starting, or at a long task) for this long: connections
-    // wait unanswered meanwhile.
-    void BusyFor(std::chrono::milliseconds time)
+    // wait unanswered meanwhile. Returns once the thread is busy, so that a call made next cannot
+    // be answered ahead of the task; false when the thread does not get to it.
+    bool BusyFor(std::chrono::milliseconds time)
     {
         QMetaObject::invokeMethod(
-            &home_, [time] { std::this_thread::sleep_for(time); }, Qt::QueuedConnection);
-    }
+            &home_,
+            [this, time] {
+                busy_ = true;
+                begun_.release();
+                std::this_thread::sleep_for(time);
+                busy_ = false;
+            },
+            Qt::QueuedConnection);
+        return begun_.tryAcquire(1, 30000);
+    }
+    // Whether the task of BusyFor still runs: the program answers nobody before it has ended.
+    bool Busy() const { return busy_; }
 
     bool Listening() const { return listening_; }
     const std::string& Error() const { return error_; }
@@ -155,6 +168,9 @@
     QObject collector_;
     qyr::ui::HandOverServer* server_ = nullptr;
     bool listening_ = false;
+    // Set on the program's thread, read on the test's.
+    std::atomic<bool> busy_{false};
+    QSemaphore begun_;
     std::string error_;
 };
 
@@ -285,13 +301,16 @@
     auto& messages = running.messages;
     const auto busy = std::chrono::milliseconds(qyr::ui::HandOverAnswerTimeoutMs + 1500);
 
-    running.BusyFor(busy);
+    // Each call returns with the program's answer, so not before its task has ended.
+    ASSERT_TRUE(running.BusyFor(busy));
     StartLogProgram();
+    EXPECT_FALSE(running.Busy()) << "the raise did not wait for the busy program";
     ASSERT_TRUE(WaitFor([&] { return messages.size() == 1; }));
     EXPECT_EQ(messages.at(0), QByteArray());
 
-    running.BusyFor(busy);
+    ASSERT_TRUE(running.BusyFor(busy));
     OpenInLogProgram("/data/run 2.stf");
+    EXPECT_FALSE(running.Busy()) << "the file did not wait for the busy program";
     ASSERT_TRUE(WaitFor([&] { return messages.size() == 2; }));
     EXPECT_EQ(messages.at(1), QByteArray("/data/run 2.stf"));
     QCoreApplication::processEvents();
@@ -308,9 +327,11 @@
     QWidget window;
     RunningLogProgram running(window);
     ASSERT_TRUE(running.Listening()) << running.Error();
-    running.BusyFor(
-        std::chrono::milliseconds(BusyLogProgramPatienceMs + 3 * qyr::ui::HandOverAnswerTimeoutMs));
+    const auto busy =
+        std::chrono::milliseconds(BusyLogProgramPatienceMs + 3 * qyr::ui::HandOverAnswerTimeoutMs);
+    ASSERT_TRUE(running.BusyFor(busy));
     OpenInLogProgram("/data/run 3.stf");
+    EXPECT_TRUE(running.Busy()) << "the program was free before the call gave up";
     const auto shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 1u);
     const std::string& text = shown[0].text;
@@ -318,4 +339,14 @@
     EXPECT_NE(text.find("it was not given the file /data/run 3.stf."), std::string::npos) << text;
     EXPECT_EQ(shown[0].icon, MsgIcon::Warning);
     EXPECT_FALSE(fs::exists(root / "args")) << "a second program was started";
-}
+
+    // Free again, the program finds the connections given up on ahead of this raise: it takes
+    // the raise, and not the file the user was told it was not given.
+    ASSERT_TRUE(WaitFor([&] { return !running.Busy(); }));
+    StartLogProgram();
+    ASSERT_TRUE(WaitFor([&] { return !running.messages.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(running.messages.size(), 1u);
+    EXPECT_EQ(running.messages.at(0), QByteArray());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
